During a review, several key presses lead to nothing and the screen does not say why. This happens with a key that no command has, such as a letter typed with Caps Lock on. In the summary it happens with y when no master would be written, and with any key that the summary does not take. It also happens with p, g and b when the walk is already where they lead. The person cannot tell a refused key from a lost one. The status should say what happened in these cases. What the keys do should stay the same.

runCommand looks the key up in kCommands with an exact comparison, key == known.key, and runs the member if it finds one. There is no other branch, so a key that matches nothing just falls through. pressInSummary has the same shape: its chain ends at u and ?, and a key that reaches the end changes nothing. The cause is the same in both places: the code handles what works and leaves the rest without an answer.

Two cases are worse than a mere typo. The first is Caps Lock: the letters of the commands are small, so "A" is not "a", and every letter command seems dead at once. The second is y in the summary. It confirms only if m_summary->count(Kind::Done) is above 0, and otherwise it falls through the chain like any unknown key. Somebody who has accepted pairs and now presses y deserves to hear that no master would be written.

The movement keys have a quieter form of the problem. leavePairs resets the index of the walk, which means nothing if the person is already at the item. goBack may have nowhere to go, and enterPairs may lead to the pair that is already on the page. All three then scroll to the top, and on a short page that is no visible change at all. m_status is already the place where a key's result is told, and it is probably cleared at the start of each ordinary key press, so a message there lasts just until the next key. I need no new state for this.

For runCommand I want the message to name the key, because seeing "A" in quotes explains a lot. The name has to go through printable, since a typed character may be a control character. Keys without a text, such as Enter, arrive as an empty string, so there the message says "that key". For a single capital ASCII letter the hint is that commands are small letters; for everything else it points to the help. I could accept capitals as commands instead, but that would let Caps Lock make decisions about masters, which is a larger change than an explanation.

In the summary I do not name the key. Special keys are probably translated to command letters before they get there, so the right arrow would be reported as "n", which the person never typed. A fixed sentence that mentions b and ? is correct for every such key. y gets its own branch after the confirming one, so it is reached only when the count is 0.

For the walk, goBack and enterPairs return void on ReviewWalk, so neither tells whether anything moved. Changing that would reach beyond this file. Copying the Place before the call and comparing item and index afterwards gives the same answer with what is public already. The copy matters: place() returns a reference, and a reference kept across the call would always equal itself. leavePairs is simpler, because isAtPair before the call settles it. The calls themselves and scrollToTop stay, so a long page still returns to its top.

Two examples show the difference. With "A" at an item, the lookup reaches the end of kCommands today and m_status is not touched; afterwards it reads "A" in quotes, followed by does nothing here (commands are small letters). With y in a summary whose count of Done is 0, nothing happens today; afterwards the status is "no master would be written, so there is nothing to accept", and m_end is still unset, so the review goes on. With a count of 1, the first branch sets End::Confirmed both before and after.

A test should press an unknown small letter, a capital and Enter at an item, then y and a in a summary with nothing to write, and check both the status and that the session is still running. It should press g at an item, b where nothing comes before, and p twice, and also check that a b which does move leaves no such message. The status probably takes the room of the line position in the footer, so it still has to be checked whether an existing test expects that position after a key without effect.

@@ -26,6 +26,20 @@
     "a:accept r:fault s:skip p:pairs u:undo d:view e:masks o:open q:end ?:help";
 constexpr const char* kPairKeys =
     "a:accept r:fault s:skip g:group u:undo d:view e:masks o:open q:end ?:help";
+
+// What the status says of a key that no command has. A capital letter is most likely due to Caps
+// Lock, so the hint is another one then. Keys without a text, such as Enter, cannot be named.
+std::string ofUnknownKey(const std::string& key) {
+  const bool isCapital = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+  const std::string name = key.empty() ? "that key" : '"' + printable(key) + '"';
+  return name + " does nothing here (" +
+         (isCapital ? "commands are small letters" : "?: help") + ")";
+}
+
+// The walk does not tell whether it has moved, so its places before and after are compared.
+bool isSame(const ReviewWalk::Place& one, const ReviewWalk::Place& other) {
+  return one.item == other.item && one.index == other.index;
+}
 
 }  // namespace
 
@@ -171,11 +185,14 @@
                    [&key](const Command& known) { return key == known.key; });
   if (command != std::end(kCommands)) {
     (this->*command->run)();
+  } else {
+    m_status = ofUnknownKey(key);
   }
 }
 
 // y confirms only when the check has masters to write; b or g return to the walk where it stood,
-// and of the other commands only u and ? work here.
+// and of the other commands only u and ? work here. For any other key, and for y with nothing to
+// write, the status says why nothing happens.
 void ReviewSession::pressInSummary(const std::string& key) {
   if (key == "y" && m_summary->count(Kind::Done) > 0) {
     m_end = End::Confirmed;
@@ -186,6 +203,11 @@
     m_pager.scrollToTop();
   } else if (key == "u" || key == "?") {
     runCommand(key);
+  } else if (key == "y") {
+    m_status = "no master would be written, so there is nothing to accept";
+  } else {
+    // Not named: a special key has the name of its command by now, which nobody typed.
+    m_status = "that key does nothing in the summary (b: back, ?: help)";
   }
 }
 
@@ -319,18 +341,29 @@
 }
 
 void ReviewSession::enterPairs() {
+  const ReviewWalk::Place former = m_walk.place();
   m_walk.enterPairs();
   m_pager.scrollToTop();
+  if (isSame(former, m_walk.place())) {
+    m_status = "already at the pair that p goes to";
+  }
 }
 
 void ReviewSession::leavePairs() {
+  if (!m_walk.isAtPair()) {
+    m_status = "already at the group (p: its pairs)";
+  }
   m_walk.leavePairs();
   m_pager.scrollToTop();
 }
 
 void ReviewSession::goBack() {
+  const ReviewWalk::Place former = m_walk.place();
   m_walk.goBack();
   m_pager.scrollToTop();
+  if (isSame(former, m_walk.place())) {
+    m_status = "nothing comes before this";
+  }
 }
 
 void ReviewSession::goOn() {
